When the factory test panel test goes wrong, it should say what went wrong. Today a panel widget missing under the name the test looks up is dereferenced as a null pointer, so the run crashes. A failed loopback connection, a wrong number of request frames and an unsaved picture give little or no detail. A frame whose end has not arrived is also counted as a whole one. Make these cases fail with a message that names the missing widget, connection stage, received stream or picture path. What the test expects of the panel must stay the same.

The expectations in this test are good, but its failure paths are weak. Several of them assume that everything before the actual check went well. When that assumption breaks, the result is a null pointer dereference, a bare "returned FALSE" or a plain difference between two numbers. I want each of these paths to fail with a text that points at the cause, without altering what the test demands of the panel.

The clearest case is the lookup of widgets by object name. `rows` calls `findChild<QLabel *>(chip)` and immediately uses `label->text()` or `label->property("status")`. The temperature label and the `PCA9554` label are dereferenced in the same expression that finds them, and `aging` and `phantom` are used without a check. `findChild` returns a null pointer when no child has that name and type, so renaming one object would crash the process. The remaining test functions would then not run, and the output would not mention the name.

For the single lookups I use `QVERIFY2` on the pointer, with a text that contains the object name. It returns from the test function on failure, so the dereference below it is never reached. The temperature label and the `PCA9554` label need a local variable first, because there is nowhere to put a check inside the chained expression.

`rows` needs a different answer. It returns a `QStringList`, and `QVERIFY2` expands to a plain `return;`, which does not compile in a function with a return value. I therefore put a text such as "no label PCA9554" into that chip's position and continue with the next chip. The comparison in the caller still fails, because no expected column contains such a text, and `QCOMPARE` reports the first differing index together with both values. The list also keeps one entry per chip, so the other rows do not shift.

The second weakness is in `framesOf`. Its comment promises whole frames only, but the loop condition checks just that 12 bytes remain at `at`. The length is read afterwards and never compared with the size of the stream. `QByteArray::mid` returns whatever is available when fewer bytes exist than were asked for, so a frame with a missing end is appended as a shorter entry and is counted like any other.

A small input shows this. Take a type 3 frame with a payload length of 5, which occupies 17 bytes, and suppose only its first 12 bytes have arrived. If bytes 4 to 11 are 03 06 01 01 05 00 02 00, the present code asks `mid` for 11 bytes, gets 8 and returns the single entry "0306010105000200". With the new bounds test the loop stops before the append, because 0 + 12 + 5 is greater than 12. The result is an empty list, and 12 bytes are reported as left over.

That remainder is worth passing out of `framesOf`, because it separates two very different failures. If the panel sends too few requests, the stream normally ends exactly at a frame boundary. If the read stopped early, the stream probably ends inside a frame. I add an optional `rest` pointer that defaults to null, so a caller interested only in the frames passes the same two arguments as before.

The +48V step shows the difference with numbers. Each of its frames has a two-byte payload and takes 14 bytes. If only 15 frames were sent, 210 bytes would arrive, and today the test reports 15 against 16. If the read ended at 192 bytes, which is the 16 * 12 that the call waits for, it would report 13 against 16 and look like another sending error. With the new text the first case reads "15 whole frames of type 3 in 210 bytes, 0 bytes left over". The second reads "13 whole frames of type 3 in 192 bytes, 10 bytes left over".

To build that text I keep the received bytes in a `stream` variable and hand them to a small helper, `streamText`. The checks on `frames.size()` become `QVERIFY2` with the same numbers. `QVERIFY2` prints the failed condition next to the message, so the expected count remains in the output. In the blink test I check the count of 2 before comparing the contents, so that a short stream is explained there too.

I considered raising the byte counts passed to `received`, since 12 bytes per frame leaves out the payloads. I leave them alone, because that would change how long the test waits rather than how it explains a failure. I also considered failing whenever bytes are left over. That would add a requirement the test does not have today, for instance if a frame of another type were cut off at the end, so the remainder only informs the message.

The connection in `initTestCase` is the third weak spot. `LoopbackDevice::connect` returns false for three reasons: the server cannot listen, no connection arrives, or the model's socket does not reach the connected state. `QVERIFY` reports all three identically. The fixture's public members are enough to tell them apart afterwards, so a private function, `connectProblem`, can examine them without any change to the fixture.

The order of those questions matters. If listening fails, `model` has not been created yet, so `isListening` has to be asked first. If `peer` is null, I report the server's port and do not touch the socket. Only when a peer exists do I read the error text of `currentSocket()`. I call the function from a failing branch with `QFAIL`, because `QVERIFY2` may evaluate its description on success as well, and there is no reason to inspect the state then.

The last place is the picture saved at the end of the Ctrl+T test. `save` returns only a boolean, and the usual cause of failure is a directory that does not exist or cannot be written. I keep the path in a variable and include it in the message, which is the first thing someone would need to look at. The file name and the directory stay as they are.

With the panel working, every existing expectation still holds: the same texts, the same status values, the same frame bytes and the same counts. The only stricter behaviour is that an incomplete frame no longer counts, which is what the comment on `framesOf` already claims. I would check the failure paths by hand, by misspelling an object name and by shortening a stream before it reaches `framesOf`. A permanent test of the helpers would take more code than the helpers themselves.

@@ -21,8 +21,9 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The frames of the stream (whole frames only), as hex without the header's fixed bytes.
-QList<QByteArray> framesOf(const QByteArray &stream, quint8 type)
+// The frames of the stream (whole frames only), as hex without the header's fixed bytes. When
+// given, rest receives the number of bytes after the last whole frame of any type.
+QList<QByteArray> framesOf(const QByteArray &stream, quint8 type, int *rest = nullptr)
 {
     QList<QByteArray> frames;
     int at = 0;
@@ -32,11 +33,30 @@
     // 01 01, then length 02 00, then the two payload bytes.
     while (at + 12 <= stream.size()) {
         const int length = quint8(stream[at + 8]) | (quint8(stream[at + 9]) << 8);
+        // The end of this frame has not arrived: it is no whole frame.
+        if (at + 12 + length > stream.size())
+            break;
         if (stream[at + 4] == char(type))
             frames.append(stream.mid(at + 4, 6 + length).toHex());
         at += 12 + length;
     }
+    if (rest)
+        *rest = stream.size() - at;
     return frames;
+}
+
+// What the stream holds, as the message of a failed frame count. Bytes left over point to a
+// stream that was cut short, none to a wrong number of requests.
+QByteArray streamText(const QByteArray &stream, quint8 type)
+{
+    int rest = 0;
+    const QList<QByteArray> frames = framesOf(stream, type, &rest);
+    return QStringLiteral("%1 whole frames of type %2 in %3 bytes, %4 bytes left over")
+        .arg(frames.size())
+        .arg(int(type))
+        .arg(stream.size())
+        .arg(rest)
+        .toUtf8();
 }
 
 // One entry per chip, so a whole column compares in one QCOMPARE.
@@ -64,14 +84,37 @@
         QStringList out;
         for (const QString &chip : TestDialog::chipNames()) {
             auto *label = dialog.findChild<QLabel *>(chip);
+            // A missing label keeps its place in the column, so the comparison names the chip.
+            if (!label) {
+                out << QStringLiteral("no label %1").arg(chip);
+                continue;
+            }
             out << (qstrcmp(what, "text") == 0 ? label->text()
                                                : label->property("status").toString());
         }
         return out;
     }
 
+    // The step at which m_device.connect() gave up. The model exists only once the server
+    // listens, so that is asked first.
+    QString connectProblem() const
+    {
+        if (!m_device.server.isListening())
+            return QStringLiteral("the loopback server does not listen: %1")
+                .arg(m_device.server.errorString());
+        if (!m_device.peer)
+            return QStringLiteral("no connection reached the loopback server on port %1")
+                .arg(m_device.server.serverPort());
+        return QStringLiteral("the model's socket is not connected: %1")
+            .arg(m_device.model->currentSocket()->errorString());
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_device.connect()); }
+    void initTestCase()
+    {
+        if (!m_device.connect())
+            QFAIL(qPrintable(connectProblem()));
+    }
 
     void failedChipsBlink()
     {
@@ -98,15 +141,17 @@
         dialog.timeout();
         // One timeout sends exactly two type-2 frames in this order, each with length 00 00 and so
         // with no payload.
-        QCOMPARE(framesOf(m_device.received(24), 2),
-                 QList<QByteArray>({"020216000000", "020209000000"}));
+        const QByteArray stream = m_device.received(24);
+        QVERIFY2(framesOf(stream, 2).size() == 2, streamText(stream, 2).constData());
+        QCOMPARE(framesOf(stream, 2), QList<QByteArray>({"020216000000", "020209000000"}));
         // A clear mask ends the blinking, and every row returns to 1.
         m_device.reply(Msg::SysChipDetect, hex("00000000"));
         QCOMPARE(rows(dialog, "status"), repeated(QStringLiteral("1")));
         m_device.reply(Msg::SysTemperature, ByteWriter().f32(36.0f));
+        auto *temperature = dialog.findChild<QLabel *>(QStringLiteral("temperatureLabel"));
+        QVERIFY2(temperature, "the panel has no label temperatureLabel");
         // The temperature is shown with one decimal followed by the ℃ sign.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("temperatureLabel"))->text(),
-                 QStringLiteral("36.0 ℃"));
+        QCOMPARE(temperature->text(), QStringLiteral("36.0 ℃"));
     }
 
     void agingTestAndPhantomPower()
@@ -121,13 +166,15 @@
         }
         m_device.drain();
         auto *aging = dialog.findChild<QPushButton *>(QStringLiteral("agingTestButton"));
+        QVERIFY2(aging, "the panel has no button agingTestButton");
         QTest::mouseClick(aging, Qt::LeftButton);
         // Starting sends 50 type-3 frames. Two come first, then one per input channel 0 to 15
         // ending in 01, then 32 delay frames with the inputs before the outputs. Index 20 is the
         // third delay frame, for input 3, and index 49 is the last, for output 16. Delays travel
         // as little-endian floats, so 1.5 appears as 0000c03f after the channel byte.
-        QList<QByteArray> frames = framesOf(m_device.received(50 * 12), 3);
-        QCOMPARE(frames.size(), 2 + 16 + 32);
+        QByteArray stream = m_device.received(50 * 12);
+        QList<QByteArray> frames = framesOf(stream, 3);
+        QVERIFY2(frames.size() == 2 + 16 + 32, streamText(stream, 3).constData());
         QCOMPARE(frames[0],
                  QByteArray("030903010100"
                             "00"));
@@ -152,20 +199,23 @@
         QTest::mouseClick(aging, Qt::LeftButton);
         // Stopping sends 48 frames: the 16 channel frames, now ending in 00, and the 32 delays
         // again, without the two leading frames.
-        frames = framesOf(m_device.received(48 * 12), 3);
-        QCOMPARE(frames.size(), 16 + 32);
+        stream = m_device.received(48 * 12);
+        frames = framesOf(stream, 3);
+        QVERIFY2(frames.size() == 16 + 32, streamText(stream, 3).constData());
         QCOMPARE(frames[0],
                  QByteArray("030901010200"
                             "0000"));
         QCOMPARE(m_device.model->mirror().signalGenerator.outputs[7], quint8(0));
 
         auto *phantom = dialog.findChild<QPushButton *>(QStringLiteral("phantomButton"));
+        QVERIFY2(phantom, "the panel has no button phantomButton");
         QCOMPARE(phantom->text(), QStringLiteral("+48V"));
         QTest::mouseClick(phantom, Qt::LeftButton);
         // +48V sends one frame per input, 16 in all, each ending in 01, and marks the inputs in
         // the model.
-        frames = framesOf(m_device.received(16 * 12), 3);
-        QCOMPARE(frames.size(), 16);
+        stream = m_device.received(16 * 12);
+        frames = framesOf(stream, 3);
+        QVERIFY2(frames.size() == 16, streamText(stream, 3).constData());
         QCOMPARE(frames[0],
                  QByteArray("030105010200"
                             "0001"));
@@ -196,11 +246,14 @@
         // Its reports reach it through the main window.
         m_device.reply(Msg::SysChipDetect, hex("40000000"));
         // 0x40 sets bit 6, the seventh row, which is PCA9554.
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("PCA9554"))->text(),
-                 QStringLiteral("Error"));
+        auto *chip = dialog->findChild<QLabel *>(QStringLiteral("PCA9554"));
+        QVERIFY2(chip, "the panel has no label PCA9554");
+        QCOMPARE(chip->text(), QStringLiteral("Error"));
         m_device.reply(Msg::SysTemperature, ByteWriter().f32(41.5f));
-        QVERIFY(dialog->grab().save(AppTestEnvironment::startDirectory()
-                                    + QStringLiteral("/factory-test.png")));
+        const QString picture =
+            AppTestEnvironment::startDirectory() + QStringLiteral("/factory-test.png");
+        QVERIFY2(dialog->grab().save(picture),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(picture)));
     }
 };
 
